The sample count that the comet tests expect from a burst is wrong at the edges. For a maximum radius of zero or below, the calculation does not finish properly, and a pass that ends below the first radius subtracts samples instead of contributing none. The count should be right in those cases. The test for bursts without any radius should check against it, including that the noise pool's cursor stays put.

`burstSamples` predicts how many samples a burst takes. It splits `maxRadius` into `q` passes, gets `step` by integer division, and walks `end` from `step` up to `maxRadius`, adding 103 samples per radius between `firstRadius` and `end`. That loop relies on two things it never checks: that `step` is positive, and that each `end` is at least `firstRadius`.

The first assumption fails for a burst with no radius. With `maxRadius` 0, `q` is 1 and `step` is 0, so `end` stays at 0, the condition `end <= maxRadius` holds forever, and the function never returns. With `maxRadius` -5, `step` is -5 and `end` moves further down on every turn, so the condition stays true until the signed integer overflows. `BurstWithoutAnyRadiusDoesNothing` passes exactly these two radii to `glowBurst`, so it is the one place where the expected count would be natural to use but cannot be. It compares only the generator state and the image, and says nothing about the pool cursor. The second assumption fails more quietly. For `burstSamples(8, 22, 603)`, `q` is 4 and `step` is 5, so the passes end at 5, 10, 15 and 20. The pass ending at 5 contributes 5 - 8 + 1, which is -2 radii, and the total is 103 * 22 = 2266 instead of 103 * 24 = 2472.

I return 0 at once when `maxRadius` is not positive, and add a pass's samples only when its `end` reaches `firstRadius`. Forcing `step` to at least 1 would also end the loop for `maxRadius` 0, because `end` would start above it, but it would hide the reason, whereas the early return states the rule that such a burst has no samples. For positive radii `step` is always at least 1, since `q` exceeds 1 only when `maxRadius` is above 16 and is never more than 4. Counts where `firstRadius` is no greater than the first `end` therefore come out as they do now.

The test for empty bursts should handle each radius separately from a fresh `SetUp`, so that a failure names the radius that caused it. It keeps the checks on the generator state and the image, requires the predicted count to be 0, and requires the cursor to have advanced by four steps per predicted sample, which here means not at all. I have not read the body of `glowBurst`, but a burst that makes no draw takes no sample and so probably has no reason to read the pool.

The skipped pass deserves its own small test on the arithmetic alone: 103 * (3 + 8 + 13) for the example above, and 0 for `burstSamples(8, 7, 603)`, whose single pass ends below the first radius. I keep `glowBurst` out of that test, because how it treats a first radius above a pass's end still has to be checked.

@@ -45,14 +45,18 @@
     {
         return firstSeedFrom(from, [bit](int32_t draw) { return (draw & 1) == bit; });
     }
-    // Samples of one burst: 103 per radius of every pass.
+    // Samples of one burst: 103 per radius of every pass. Without a positive maxRadius
+    // there is no pass, and a pass that ends below firstRadius has no samples.
     static int64_t burstSamples(int32_t firstRadius, int32_t maxRadius, int32_t sunX)
     {
+        if (maxRadius <= 0)
+            return 0;
         const int32_t q = 1 + (maxRadius > 16 ? (sunX & 3) : 0);
         const int32_t step = maxRadius / q;
         int64_t n = 0;
         for (int32_t end = step; end <= maxRadius; end += step)
-            n += 103 * int64_t(end - firstRadius + 1);
+            if (end >= firstRadius)
+                n += 103 * int64_t(end - firstRadius + 1);
         return n;
     }
 
@@ -190,11 +194,26 @@
 
 TEST_F(CometTest, BurstWithoutAnyRadiusDoesNothing)
 {
-    const uint32_t state = scene.random.state;
-    glowBurst(scene, 320, 150, 0, 0, 300);
-    glowBurst(scene, 320, 150, 0, -5, 300);
-    EXPECT_EQ(scene.random.state, state);
-    EXPECT_TRUE(imageUnchanged());
+    for (const int32_t maxRadius : {0, -5}) {
+        SetUp();
+        const uint32_t state = scene.random.state;
+        const int64_t samples = burstSamples(0, maxRadius, scene.state.sunX);
+        EXPECT_EQ(samples, 0) << maxRadius;
+
+        glowBurst(scene, 320, 150, 0, maxRadius, 300);
+
+        EXPECT_EQ(scene.random.state, state) << maxRadius;
+        EXPECT_EQ(scene.noise.poolCursor - 11, 4 * samples) << maxRadius;
+        EXPECT_TRUE(imageUnchanged()) << maxRadius;
+    }
+}
+
+TEST_F(CometTest, SampleCountLeavesOutPassesBelowTheFirstRadius)
+{
+    // With maxRadius 22 and low bits 3 the passes end at 5, 10, 15 and 20; the first
+    // of them holds no radius from 8 on.
+    EXPECT_EQ(burstSamples(8, 22, 603), 103 * (3 + 8 + 13));
+    EXPECT_EQ(burstSamples(8, 7, 603), 0);
 }
 
 } // namespace
